The start-up tests check the logged reason for a hardware simulation by looking for it anywhere in the event log. In the desktop mode and simulation option test, two starts share that log and the search comes after both, so two swapped reasons would pass. I want each start judged by the rows it logs itself, both there and in the test without card and board. The former test also says that desktop mode counts in any letter case and that the option skips the waits whatever the settings say, yet it tries one spelling and one setting. Please cover more of both.

The test for desktop mode and the simulation option runs two starts in one program directory. The first start has "Desktop Mode" set to "true". The second has the setting at "FALSE" and `simulation_only` at `VB_TRUE`. Only after both does the test read the event log, and it then looks for a "Hardware simulation" row with the comment "Desktop Mode" and another with the comment "Command line". Both rows must exist, but nothing ties either one to the start that should have written it.

The cause is that `log()` always returns the rows of the whole event log. `restart()` evidently keeps that log, because the present check expects rows from before and after it. A search over all the rows can therefore only say that a reason appears at some point, while the useful statement is that this particular start gave this particular reason.

Suppose the program mixes the two reasons up, so that the desktop start logs "Command line" and the option start logs "Desktop Mode". Under the present lines both searches succeed and the test passes. Once each start is judged by its own rows, the first start fails at once, because it names an option that is off, and the second fails because it names a desktop mode that is "FALSE".

The remedy already exists in a clumsy form. Two other tests take `logged_before` and build a vector from `rows.begin() + static_cast<long>(logged_before)` to the end. Rather than write that arithmetic again for every start, I let `log` take an optional first row. Its default is 0, so a call without an argument still returns every row. The two tests that cut the vector by hand can then compare `log(logged_before)` directly with the rows they expect, and those expected rows stay as they are.

With five rows in the log and a count of 2 taken before a start, `log(2)` returns the last three rows, and `log()` returns all five. I limit the number of rows removed to the number present. If the log ever holds fewer rows than the earlier count, for example because it could not be read, the result is an empty vector and an ordinary failed check, not an iterator beyond the end.

On top of that I add a small question to the fixture, `simulated_for`: do the rows from a given one on give this text as the reason for a hardware simulation? It compares event and comment together, exactly as the present searches do. It replaces two long `std::find` expressions, and it also makes the negative check readable. That matters because half of the value lies in saying which reason must not appear.

The test without card and board needs the same care. It currently searches the whole log for "No motion card or I/O board". I take the count just before its start and search only the later rows. I also expect that neither "Desktop Mode" nor "Command line" is named there, since `probe` writes "FALSE" to the setting and the test does not switch the option on. A wrong extra reason would pass today.

The second weakness is in what the comments promise. One says that desktop mode counts in any case, but the only value tried is "true". I add "TRUE" and "True", so that a comparison which lower-cases only one side, or accepts one fixed spelling, is caught. Three spellings are enough to show the rule, and more would only repeat it.

The other comment says that the simulation option means no probe and no wait, whatever the settings say. The test calls `probe(&card, &board)` there, which sets desktop mode to "FALSE", and that is the one setting that would not ask for a wait anyway. The interesting combination is the option together with desktop mode "TRUE". There the two one-second waits must stay out, so the start has to take less than 1000 ms on the test clock, where desktop mode alone takes at least 2000 ms.

To set this up I give `probe` an optional third argument for the desktop mode text, with "FALSE" as its default. Its present calls therefore mean what they mean now. The alternative is to write the setting and assign `motion_card` and `port_io` by hand in each case, as the first start does today, but that is just the body of `probe` once more. Its comment has to mention the new argument, because it now speaks only of desktop mode being off.

With five combinations the test reads best as a table of cases and one loop. Each case gets a fresh machine through `restart()`, the settings, a new job and the active-job file, in the order the second start already uses. The card and the board are shared by all the cases. Neither may be touched in any of them, so the checks that no `dsp_init` was called, that the board is not open and that its log is empty remain valid when repeated after every start.

The reasons need one careful decision. When only one of the two is on, the start must name that one and not the other. When both are on, the comments do not say which one is logged. The program probably names "Command line", but I do not want to pin a guess. So I expect at least one of the two reasons, and I forbid any reason that is off. For the four cases with a single cause this amounts to the exact reason, and for the combined case it accepts either.

No present check may get lost in the rewrite. The lower bound of 2000 ms stays for the desktop cases, and the upper bound of 1000 ms stays for the option, as does its check of `programmer_simulation`. I keep that last check to the option cases, where it stands today, because nothing in these lines states it for desktop mode. The expectation that the operator is shown nothing moves inside the loop, so a stray message is attributed to the case that caused it.

A failure also has to say which case it belongs to, so each pass sets a `SCOPED_TRACE` with the setting's text and a remark when the option is on. The program itself does not change at all, and the new expectations rest on its present checks and comments. The one to watch when the suite runs is the option beside desktop mode "TRUE", because that combination is stated in a comment but not exercised by the present lines.

@@ -37,9 +37,10 @@
         op.shown.clear();
     }
 
-    // The machine looks for the card and the board (the demo's desktop mode off).
-    void probe(MotionCard* card, PortIo* board) {
-        ASSERT_TRUE(ini::write_setting(m(), "Desktop Mode", "FALSE"));
+    // The machine looks for the card and the board (the demo's desktop mode off), or has them
+    // at hand with the desktop mode set to another text.
+    void probe(MotionCard* card, PortIo* board, const char* desktop_mode = "FALSE") {
+        ASSERT_TRUE(ini::write_setting(m(), "Desktop Mode", desktop_mode));
         if (card) m().motion_card = card;
         m().port_io = board;
     }
@@ -60,7 +61,19 @@
         for (const auto& p : op.shown) out.push_back(p.text);
         return out;
     }
-    std::vector<std::pair<std::string, std::string>> log() { return event_log_rows(dir.path()); }
+    // The event log's rows from that row on: with the count taken before a start, the rows the
+    // start itself logged.
+    std::vector<std::pair<std::string, std::string>> log(size_t from = 0) {
+        auto rows = event_log_rows(dir.path());
+        rows.erase(rows.begin(), rows.begin() + static_cast<long>(std::min(from, rows.size())));
+        return rows;
+    }
+    // Whether those rows give why as the reason for a hardware simulation.
+    bool simulated_for(const std::string& why, size_t from) {
+        const auto rows = log(from);
+        const auto row = std::make_pair(std::string("Hardware simulation"), why);
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
 
     std::vector<std::string> statuses;
     SimulatedCard card{clock};
@@ -91,8 +104,7 @@
     EXPECT_EQ(m().FProgrammer.poll_countdown, 2000);
     EXPECT_EQ(m().run.RunCycle, 5);  // the run state is the shut-down's to reset
     // The log follows the sequence: its start, the package, the image.
-    const auto rows = log();
-    EXPECT_EQ(std::vector(rows.begin() + static_cast<long>(logged_before), rows.end()),
+    EXPECT_EQ(log(logged_before),
               (std::vector<std::pair<std::string, std::string>>{{m().MWzAdds.res_text(333), "Normal"},
                                                                 {"Reading Package File: 044PLCC.txt", "OK"},
                                                                 {"Image loaded ", "OK"}}));
@@ -137,6 +149,7 @@
     op.expect("MEI card: Initialization Error = 1", 1);
     op.expect("Quibo: PIO96 Initialize Error!", 1);
     op.expect("Quibo: Initialization Error!", 1);
+    const auto logged_before = log().size();
 
     EXPECT_EQ(m().start_and_shut_down.initialize_system(), VB_TRUE);
 
@@ -149,46 +162,55 @@
     EXPECT_EQ(c.programmer_simulation, VB_TRUE);
     EXPECT_TRUE(m().gantry);
     EXPECT_TRUE(m().CProgrammer);
-    const auto rows = log();
-    EXPECT_NE(std::find(rows.begin(), rows.end(),
-                        std::make_pair(std::string("Hardware simulation"), std::string("No motion card or I/O board"))),
-              rows.end());
+    EXPECT_TRUE(simulated_for("No motion card or I/O board", logged_before));
+    // Neither the settings nor the command line asked for it.
+    EXPECT_FALSE(simulated_for("Desktop Mode", logged_before));
+    EXPECT_FALSE(simulated_for("Command line", logged_before));
 }
 
 TEST_F(StartupTest, DesktopModeAndTheSimulationOptionProbeNothing) {
-    // Desktop mode (any case): two one-second waits stand in for the devices.
-    ASSERT_TRUE(ini::write_setting(m(), "Desktop Mode", "true"));
-    m().motion_card = &card;
-    m().port_io = &board;
-    int32_t start = clock.tick();
-    EXPECT_EQ(m().start_and_shut_down.initialize_system(), VB_TRUE);
-    EXPECT_GE(Clock::elapsed(start, clock.tick()), 2000);
-    EXPECT_TRUE(card.calls_of("dsp_init").empty());
-    EXPECT_FALSE(board.is_open());
-    EXPECT_EQ(m().core.hardware_simulation, VB_TRUE);
-
-    // The simulation option: no probe, no wait, whatever the settings say.
-    restart();
-    m().program_start.read_ini_settings();
-    m().new_job();
-    m().CStdJob->ReadActJobFile();
-    probe(&card, &board);
-    m().core.simulation_only = VB_TRUE;
-    start = clock.tick();
-    EXPECT_EQ(m().start_and_shut_down.initialize_system(), VB_TRUE);
-    EXPECT_LT(Clock::elapsed(start, clock.tick()), 1000);
-    EXPECT_TRUE(card.calls_of("dsp_init").empty());
-    EXPECT_FALSE(board.is_open());
-    EXPECT_TRUE(board.log.empty());
-    EXPECT_EQ(m().core.hardware_simulation, VB_TRUE);
-    EXPECT_EQ(m().core.programmer_simulation, VB_TRUE);
-    EXPECT_TRUE(prompts().empty());
-    const auto rows = log();
-    for (const char* why : {"Desktop Mode", "Command line"})
-        EXPECT_NE(
-            std::find(rows.begin(), rows.end(), std::make_pair(std::string("Hardware simulation"), std::string(why))),
-            rows.end())
-            << why;
+    struct Case {
+        const char* desktop_mode;  // the setting's text
+        bool desktop;              // what it means
+        bool option;               // the simulation option
+    } cases[] = {
+        {"true", true, false},  {"TRUE", true, false}, {"True", true, false},
+        {"FALSE", false, true}, {"TRUE", true, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.desktop_mode) + (k.option ? " with the simulation option" : ""));
+        restart();
+        m().program_start.read_ini_settings();
+        m().new_job();
+        m().CStdJob->ReadActJobFile();
+        probe(&card, &board, k.desktop_mode);
+        m().core.simulation_only = vb(k.option);
+        const auto logged_before = log().size();
+        const int32_t start = clock.tick();
+
+        EXPECT_EQ(m().start_and_shut_down.initialize_system(), VB_TRUE);
+
+        const int32_t took = Clock::elapsed(start, clock.tick());
+        if (k.option) {
+            // The simulation option: no probe, no wait, whatever the settings say.
+            EXPECT_LT(took, 1000);
+            EXPECT_EQ(m().core.programmer_simulation, VB_TRUE);
+        } else {
+            // Desktop mode (any case): two one-second waits stand in for the devices.
+            EXPECT_GE(took, 2000);
+        }
+        EXPECT_TRUE(card.calls_of("dsp_init").empty());
+        EXPECT_FALSE(board.is_open());
+        EXPECT_TRUE(board.log.empty());
+        EXPECT_EQ(m().core.hardware_simulation, VB_TRUE);
+        EXPECT_TRUE(prompts().empty());
+        // This start logged its reason, and never one that is off.
+        const bool for_desktop = simulated_for("Desktop Mode", logged_before);
+        const bool for_option = simulated_for("Command line", logged_before);
+        EXPECT_TRUE(for_desktop || for_option);
+        EXPECT_TRUE(k.desktop || !for_desktop);
+        EXPECT_TRUE(k.option || !for_option);
+    }
 }
 
 TEST_F(StartupTest, AMissingPackageEndsTheSequenceBeforeTheDevices) {
@@ -204,8 +226,7 @@
     EXPECT_TRUE(card.calls_of("dsp_init").empty());
     EXPECT_FALSE(m().gantry);
     EXPECT_FALSE(m().CProgrammer);
-    const auto rows = log();
-    EXPECT_EQ(std::vector(rows.begin() + static_cast<long>(logged_before), rows.end()),
+    EXPECT_EQ(log(logged_before),
               (std::vector<std::pair<std::string, std::string>>{{m().MWzAdds.res_text(333), "Normal"},
                                                                 {"Error reading Package File: NOSUCH.txt", "error"}}));
 }
